The speech settings file is read by one set of INI rules and written by another, and the two disagree on files edited by hand. If the heading after [Speech] has a comment behind it, a key added to [Speech] lands in that next section and is lost on the next start. If the [Speech] heading itself has a comment, or follows a byte order mark, a second [Speech] section is appended. Comments behind rewritten values vanish, and mixed line ends are levelled. Reading and writing should follow the same rules, so that saved choices come back and the player's notes survive.

The settings file currently has two interpreters. `readInt` asks QSettings for "section/key", while `writeIniKeys` splits the raw bytes into lines and decides by itself what is a heading and what is a key. Nothing ties the two together. Whenever they disagree about a line, the program can save a value in a place where it does not look for it later.

The sharpest disagreement is over headings. The writer accepts a line as a heading only if the trimmed line starts with '[' and also ends with ']'. A heading such as "[Window] ; place" fails the second test. The loop then does not reset `inSection`, so everything below that heading still counts as part of the section before it. QSettings, on the other hand, treats an unquoted ';' as the start of a comment and sees a normal heading.

Take a file with the lines "[Speech]", "SpeechIndex=2", "SpeechOnOff=1", "[Window] ; place" and "Left=10", and suppose `SpeedSpeak` has to be added with the value 3. Today `inSection` stays true to the end, `sectionEnd` becomes 5, and "SpeedSpeak=3" is inserted after "Left=10". On the next start `readInt` finds no such key in [Speech] and returns nullopt. With the new lines, `find` leaves the section at "[Window] ; place", `sectionEnd` is 3, and the key goes directly below "SpeechOnOff=1", where it is read back as 3.

The same test also fails on our own heading. With "[Speech] ; voices" followed by "SpeechIndex=2 ; Russian", and an index of 4 to write, the writer never finds its section. `sectionEnd` stays -1, so it appends a blank line, a new "[Speech]" heading and "SpeechIndex=4". The file then holds two speech sections with contradicting values. The new code changes the existing line to "SpeechIndex=4 ; Russian" and leaves the heading alone.

A UTF-8 byte order mark leads to the same duplicate. Some editors put those three bytes at the start of a file, and if the first line is "[Speech]", the trimmed line no longer begins with '['. I therefore take the mark off before splitting the content and put it back in front when the content is joined again.

The comment above `writeIniKeys` promises that every other byte stays as it was, and two details break that promise even in files whose headings are plain. A matched line is replaced by key, '=' and value, which throws away any comment behind the old value. In addition, all lines are joined with one `eol`, so a file with both kinds of line end is converted completely to "\r\n" as soon as it contains one such pair. The class header likewise says that every other line of the file stays as it was, so this is behaviour the program already claims to have.

I could repair only the writer and keep QSettings for reading. That would be smaller, but it would leave two parsers that agree only for as long as somebody keeps them aligned, which is the cause of the present trouble. The opposite choice, writing through QSettings as well, is worse: it rewrites the file in its own layout and does not keep comments. The values here are three plain integers, so a small line-based reader is enough, and sharing it with the writer removes the disagreement at its root.

So I introduce `IniText`, a list of lines that each keep their own line end, and give it a single private function, `find`, which decides what every line means. `value` and `setValue` both go through `find`. A value that has been set is therefore found again by the same rules, whatever the headings around it look like. `readInt` keeps its job of turning a missing or non-numeric value into nullopt, and `restore` still fills the same three stored members.

Giving up QSettings for reading means I have to carry over the parts of its behaviour that matter for these keys. A value in double quotes must still be read as its number, so `value` removes one surrounding pair. If a key occurs twice, the later one counts, which is what `keyLines.last()` gives. A ';' inside quotes is not a comment, and a backslash protects the character after it, so `commentStart` handles both. A heading without its closing bracket takes the rest of the line as its name.

Some of the writer's present results are worth keeping exactly. New keys go after the last non-blank line of the section in the order of `values`. A missing section goes to the end of the file, with a blank line before it if the last line is not blank. Every occurrence of a repeated key is rewritten, and a file that gains a line also gets a final line end. A rewritten line still has the form key=value without indentation, as now; only the comment and the blanks before it are added back.

Failure handling also stays as it is. `IniText::read` treats a missing file as empty and returns nullopt for a file that exists but cannot be opened. In `writeIniKeys` this becomes `return false` before any QSaveFile is created, so an unreadable file is never replaced by a nearly empty one. In `restore` it means that all three values are unset, the same as for an empty path.

Because the file is now handled as bytes from end to end, I make the section and key constants QByteArray and build the values in `save` as QByteArray too. This avoids repeated conversions for text that is ASCII anyway. The digits written do not change, and neither do the conditions that decide which keys are due. No public signature is affected, so callers such as the start-up code that waits with `waitUntilReady` notice nothing.

The existing tests should pass unchanged, since ordinary files give the same bytes as before. One case still has to be checked: a test that prepares the file through a QSettings object and has not yet flushed it would no longer have its values seen. I consider that unlikely, because the writer already reads the raw file today.

New tests should compare whole file contents and then construct the settings a second time. The two examples above are the main cases. Others are a file with a byte order mark, a file in which only some lines end with "\r\n", a quoted number, a ';' inside quotes, and a last line without a line end. The second construction matters most, because it shows that a value written into such a file is also the value the next start gets.

@@ -2,9 +2,9 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QSettings>
 #include <QTemporaryFile>
 #include <utility>
 
@@ -14,12 +14,12 @@
 namespace sor {
 namespace {
 
-// The file's section and its keys: read through QSettings as "section/key",
-// written line by line into the section.
-const QString kSection = QStringLiteral("Speech");
-const QString kSpeechIndex = QStringLiteral("SpeechIndex");
-const QString kSpeechOnOff = QStringLiteral("SpeechOnOff");
-const QString kSpeedSpeak = QStringLiteral("SpeedSpeak");
+// The file's section and its keys, as the bytes that stand in the file: read
+// and written through IniText, so that both follow the same rules.
+const QByteArray kSection = QByteArrayLiteral("Speech");
+const QByteArray kSpeechIndex = QByteArrayLiteral("SpeechIndex");
+const QByteArray kSpeechOnOff = QByteArrayLiteral("SpeechOnOff");
+const QByteArray kSpeedSpeak = QByteArrayLiteral("SpeedSpeak");
 
 // Nothing left once blanks and control characters are cut from both ends.
 bool isBlank(const QString& text)
@@ -30,12 +30,185 @@
     return true;
 }
 
-std::optional<int> readInt(const QSettings* ini, const QString& key)
+// Where the comment of an INI line starts: at the first ';' outside double
+// quotes. The length of the line when it has no comment.
+qsizetype commentStart(const QByteArray& text)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\\')
+            ++i;  // the character after it has no meaning of its own
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return i;
+    }
+    return text.size();
+}
+
+// One line of an INI file and the line end it was read with (empty on a last
+// line without one).
+struct IniLine
+{
+    QByteArray text;
+    QByteArray eol;
+
+    // The line without its comment and without the blanks at both ends.
+    QByteArray statement() const { return text.left(commentStart(text)).trimmed(); }
+
+    // The comment together with the blanks before it; empty without a comment.
+    QByteArray comment() const
+    {
+        qsizetype at = commentStart(text);
+        if (at == text.size())
+            return QByteArray();
+        while (at > 0 && (text.at(at - 1) == ' ' || text.at(at - 1) == '\t'))
+            --at;
+        return text.mid(at);
+    }
+};
+
+// An INI file as its lines. What a line means is decided in find() alone, for
+// reading and for writing: a value that was set is found again.
+class IniText
+{
+public:
+    // A missing file reads as an empty one; nothing when it cannot be opened.
+    static std::optional<IniText> read(const QString& path);
+
+    // The value of a key, without the quotes round it; the last one counts
+    // when the key is there more than once.
+    std::optional<QByteArray> value(const QByteArray& section, const QByteArray& key) const;
+    // Sets the key wherever the section has it, or adds it.
+    void setValue(const QByteArray& section, const QByteArray& key, const QByteArray& value);
+    QByteArray toByteArray() const;
+
+private:
+    struct Place
+    {
+        QList<qsizetype> keyLines;  // the lines of the section that set the key
+        qsizetype sectionEnd = -1;  // the line after the section's last non-blank line
+    };
+
+    explicit IniText(QByteArray content);
+    Place find(const QByteArray& section, const QByteArray& key) const;
+
+    QByteArray mark_;  // the byte order mark, when the file has one
+    QByteArray eol_;   // the line end of added lines
+    QList<IniLine> lines_;
+};
+
+std::optional<IniText> IniText::read(const QString& path)
+{
+    QByteArray content;
+    QFile in(path);
+    if (in.exists()) {
+        if (!in.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        content = in.readAll();
+    }
+    return IniText(content);
+}
+
+IniText::IniText(QByteArray content)
+{
+    const QByteArray mark("\xef\xbb\xbf");
+    if (content.startsWith(mark)) {
+        mark_ = mark;
+        content.remove(0, mark.size());
+    }
+    eol_ = content.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+    for (qsizetype at = 0; at < content.size();) {
+        const qsizetype lf = content.indexOf('\n', at);
+        const qsizetype next = lf < 0 ? content.size() : lf + 1;
+        qsizetype end = lf < 0 ? next : lf;
+        if (lf > at && content.at(lf - 1) == '\r')
+            --end;
+        lines_.append(IniLine{content.mid(at, end - at), content.mid(end, next - end)});
+        at = next;
+    }
+}
+
+IniText::Place IniText::find(const QByteArray& section, const QByteArray& key) const
+{
+    Place place;
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines_.size(); ++i) {
+        const QByteArray statement = lines_.at(i).statement();
+        if (statement.startsWith('[')) {
+            // The name ends at the first ']'; without one it is the whole rest.
+            const qsizetype close = statement.indexOf(']');
+            inSection = statement.mid(1, close < 0 ? -1 : close - 1).trimmed() == section;
+            if (inSection)
+                place.sectionEnd = i + 1;
+            continue;
+        }
+        if (!inSection)
+            continue;
+        if (!lines_.at(i).text.trimmed().isEmpty())
+            place.sectionEnd = i + 1;  // a line with only a comment counts too
+        const qsizetype eq = statement.indexOf('=');
+        if (eq >= 0 && statement.left(eq).trimmed() == key)
+            place.keyLines.append(i);
+    }
+    return place;
+}
+
+std::optional<QByteArray> IniText::value(const QByteArray& section, const QByteArray& key) const
+{
+    const Place place = find(section, key);
+    if (place.keyLines.isEmpty())
+        return std::nullopt;
+    const QByteArray statement = lines_.at(place.keyLines.last()).statement();
+    const QByteArray value = statement.mid(statement.indexOf('=') + 1).trimmed();
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+void IniText::setValue(const QByteArray& section, const QByteArray& key, const QByteArray& value)
+{
+    const Place place = find(section, key);
+    for (qsizetype i : place.keyLines) {
+        IniLine& line = lines_[i];
+        const QByteArray comment = line.comment();
+        line.text = key + "=" + value + comment;
+    }
+    if (!place.keyLines.isEmpty())
+        return;
+
+    // A file that gains a line ends with a line end.
+    if (!lines_.isEmpty() && lines_.last().eol.isEmpty())
+        lines_.last().eol = eol_;
+    qsizetype at = place.sectionEnd;
+    if (at < 0) {
+        if (!lines_.isEmpty() && !lines_.last().text.trimmed().isEmpty())
+            lines_.append(IniLine{QByteArray(), eol_});
+        lines_.append(IniLine{"[" + section + "]", eol_});
+        at = lines_.size();
+    }
+    lines_.insert(at, IniLine{key + "=" + value, eol_});
+}
+
+QByteArray IniText::toByteArray() const
+{
+    QByteArray out = mark_;
+    for (const IniLine& line : lines_) {
+        out += line.text;
+        out += line.eol;
+    }
+    return out;
+}
+
+// A number of the speech section; nothing when the file could not be read, or
+// the key is missing or not a number.
+std::optional<int> readInt(const std::optional<IniText>& ini, const QByteArray& key)
 {
     if (!ini)
         return std::nullopt;
     bool ok = false;
-    const int value = ini->value(kSection + QLatin1Char('/') + key).toString().toInt(&ok);
+    const int value = ini->value(kSection, key).value_or(QByteArray()).toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
@@ -43,72 +216,16 @@
 // it was: other sections, other keys, comments, their order and line ends. A
 // key missing from the section is added at its end; a missing section at the
 // end of the file.
-bool writeIniKeys(const QString& path, const QString& section, const QList<QPair<QString, QString>>& values)
-{
-    QByteArray content;
-    {
-        QFile in(path);
-        if (in.exists()) {
-            if (!in.open(QIODevice::ReadOnly))
-                return false;
-            content = in.readAll();
-        }
-    }
-    const QByteArray eol = content.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
-    QList<QByteArray> lines = content.split('\n');
-    const bool endsWithEol = content.isEmpty() || content.endsWith('\n');
-    if (endsWithEol)
-        lines.removeLast();  // the empty piece after the last line end
-    for (QByteArray& line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
-
-    const QByteArray header = "[" + section.toUtf8() + "]";
-    QList<bool> done(values.size(), false);
-    qsizetype sectionEnd = -1;  // the line after the section's last non-blank line
-    bool inSection = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray t = lines.at(i).trimmed();
-        if (t.startsWith('[') && t.endsWith(']')) {
-            inSection = t == header;
-            if (inSection)
-                sectionEnd = i + 1;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (!t.isEmpty())
-            sectionEnd = i + 1;
-        const qsizetype eq = t.indexOf('=');
-        if (eq < 0)
-            continue;
-        const QByteArray key = t.left(eq).trimmed();
-        for (qsizetype k = 0; k < values.size(); ++k) {
-            if (key == values.at(k).first.toUtf8()) {
-                lines[i] = key + "=" + values.at(k).second.toUtf8();
-                done[k] = true;
-            }
-        }
-    }
-    QList<QByteArray> added;
-    for (qsizetype k = 0; k < values.size(); ++k)
-        if (!done.at(k))
-            added << values.at(k).first.toUtf8() + "=" + values.at(k).second.toUtf8();
-    if (!added.isEmpty()) {
-        if (sectionEnd < 0) {
-            if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-                lines << QByteArray();
-            lines << header;
-            lines += added;
-        } else {
-            for (qsizetype k = 0; k < added.size(); ++k)
-                lines.insert(sectionEnd + k, added.at(k));
-        }
-    }
-
-    QByteArray out = lines.join(eol);
-    if (endsWithEol || !added.isEmpty())
-        out += eol;
+bool writeIniKeys(const QString& path, const QByteArray& section,
+                  const QList<QPair<QByteArray, QByteArray>>& values)
+{
+    std::optional<IniText> ini = IniText::read(path);
+    if (!ini)
+        return false;
+    for (const auto& [key, value] : values)
+        ini->setValue(section, key, value);
+
+    const QByteArray out = ini->toByteArray();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -203,12 +320,12 @@
 
 void SpeechSettings::restore()
 {
-    std::unique_ptr<QSettings> ini;
+    std::optional<IniText> ini;
     if (!iniPath_.isEmpty())
-        ini = std::make_unique<QSettings>(iniPath_, QSettings::IniFormat);
-    storedIndex_ = readInt(ini.get(), kSpeechIndex);
-    storedSwitch_ = readInt(ini.get(), kSpeechOnOff);
-    storedRate_ = readInt(ini.get(), kSpeedSpeak);
+        ini = IniText::read(iniPath_);
+    storedIndex_ = readInt(ini, kSpeechIndex);
+    storedSwitch_ = readInt(ini, kSpeechOnOff);
+    storedRate_ = readInt(ini, kSpeedSpeak);
 
     int index = storedIndex_.value_or(-1);
     // A voice that is not in the list (removed since, or its family is not
@@ -263,13 +380,13 @@
     const bool voiceWithSwitch = switchChanged_ && noVoiceInFile && iIndTTS >= 0;
     const bool switchDue =
         switchChanged_ && (!storedSwitch_ || (*storedSwitch_ != 0) != SpeechOnOff || voiceWithSwitch);
-    QList<QPair<QString, QString>> values;
+    QList<QPair<QByteArray, QByteArray>> values;
     if (switchDue)
-        values.append({kSpeechOnOff, SpeechOnOff ? QStringLiteral("1") : QStringLiteral("0")});
+        values.append({kSpeechOnOff, QByteArray(SpeechOnOff ? "1" : "0")});
     if (due(storedIndex_, indexChanged_, iIndTTS) || voiceWithSwitch)
-        values.append({kSpeechIndex, QString::number(iIndTTS)});
+        values.append({kSpeechIndex, QByteArray::number(iIndTTS)});
     if (due(storedRate_, rateChanged_, FSpeedSpeak))
-        values.append({kSpeedSpeak, QString::number(FSpeedSpeak)});
+        values.append({kSpeedSpeak, QByteArray::number(FSpeedSpeak)});
     if (values.isEmpty())
         return;
     QDir().mkpath(QFileInfo(iniPath_).absolutePath());
